The settings cards that write a row themselves (the two sync switches, profile at start-up, animations, display mode and reading aid) can show the wrong value when changes overlap. If a sync or profile switch is flipped twice quickly and both writes fail, it ends up opposite to the stored value. Flipping the two sync switches one after the other can make the second jump back while its write is under way. A card should keep the user's newest choice until its outstanding writes are answered, then show the value really in force, so families can trust what they see.

Each of these cards has two ways in. A flip or a choice starts a write through the repository, and a `changed` signal from the shared map or a state object redraws the card. The two paths know nothing of each other. That is harmless with one write at a time and a quiet source, but nothing in the code guarantees either, because the card stays usable while a write is on its way.

The plainest fault is in `mapSwitch`. When a write fails, the continuation calls `card->setValue(!on)`, on the grounds that a flip has two outcomes and the former value must be the opposite. That holds only if the value before the flip was the stored one. With a second flip made before the first is answered, the value before it was merely another unconfirmed choice.

Take the start-up profile switch with its row missing, so that the stored value reads as false. The user flips it on and then off, and both writes fail. The first answer carries `on = true` and sets the card to false. The second carries `on = false` and sets the card to true. The table still says false, nothing has been written, so probably no map change follows to correct it, and the card stays wrong.

The second fault comes from the `changed` connection of the same function. The signal carries the whole map, and the card reads its own row again whichever row was written. Suppose both sync switches are on and the user turns off video file sync and then recording sync. If the map is published after the first write but before the second, the recording card reads its own row, still finds true, and goes back to on. It turns off again only when its own write comes through the map. The user sees a switch undo itself for no reason.

The state-backed cards have a milder form of this. The animation switch, the display mode and the reading aid set their state when a write succeeds, and the state's signal redraws the card. If the reading aid stands at `kanjiWithRuby` and the user picks `hiraganaOnly` and then `kanjiOnly`, the first answer calls `ruby.set` with `hiraganaOnly`, and the card moves to that row although the user has already left it. The final value is right, but in between the card contradicts the user.

All of these have one cause: the card does not know that it still has writes outstanding. So I want one small piece that counts them and decides when the card may be redrawn. I call it `CardWrites`. It holds the card, the key used for the failure message, and a function that reads the value in force. `follow` passes a published value to the card only when no write is open. `store` counts a write, waits for its answer, and redraws the card only when that answer was the last one awaited.

I considered only replacing `!on` with a read of the map. That cures the double failure, but the recording switch would still jump when the video row is written, and the choice cards would still step through superseded values. Disabling the card during a write would prevent the overlap as well, but it would make the control refuse taps on a slow database, which is a worse experience than the one I am fixing. Numbering the writes and ignoring old answers would work too, yet the published changes would still need a test for whether a write is open, and a count answers both questions.

On the last answer, a success shows the value just written and a failure shows the value in force. For a map switch I do not read the map after a success, because its new contents may not have arrived and the card would briefly go back. Showing the written value explicitly also matters because the map's signal may have come while the write was open and been held back. A failed write reads the map instead. If an earlier write succeeded and the map has not caught up yet, its `changed` signal arrives with no write open and corrects the card.

With the new lines the profile example runs like this. Two flips bring the count to 2. The first failure reports its message, lowers the count to 1 and leaves the card alone. The second lowers it to 0 and shows the map's value, which is false. In the sync example the recording card has one open write when the map is published, so it ignores that map and stays off. When its own write succeeds, it is set to false.

A stored write must still reach the state object even if a newer one is open. The state stands for what is in the table, and a later failure falls back on it. So `store` takes an optional function that runs after each successful write, and the animation, display mode and reading aid cards pass their `set` call there. Only the card is held back; the other listeners follow each stored value as they do now.

That function runs last in the continuation, after the card has been redrawn. Setting the adult mode notifies other listeners, and one of them may rebuild the settings page and delete the card. Today `adult.set(on)` is also the last thing the success branch does, and I want to keep that property. If the card survives, the state's signal brings it the same value a second time, which changes nothing.

For lifetime, `CardWrites` is a `QObject` child of its card and serves as the context for the connections and the future. When the card goes, its child goes too, and an answer that arrives later is dropped, as it is today with the card as context. It declares no signals or slots, so it needs no `Q_OBJECT` and can be a template in the anonymous namespace. `SwitchCard` takes a `bool` and `ChoiceCard` a `QVariant`, so the card type is a parameter. The reading aid uses `int`, because its row ids are the enumerators as ints.

The functions that build the sections keep their signatures, and the settings route goes on passing the same providers, repository and page. A single change gives the same end result as before, whether it succeeds or fails. The one small difference is that a map switch settles on its written value when the answer comes, rather than only when the map is published. Failure messages still appear for each refused write, including one that a newer choice has overtaken, since the user did ask for it.

A test should pin down the double failure first: two flips, two refused writes, and a card equal to `settingsFlag` of the map. Next come the two sync switches, where publishing the map after one write must not move the other while its own write is open. For the reading aid, two quick choices should leave the card on the second throughout while `ruby` takes both in turn. A first write that succeeds followed by one that fails should end on the first choice. I rely on each future being answered; one cancelled without a result would keep the count open, so it still has to be checked that this happens at most when the database closes.

@@ -3,8 +3,10 @@
  * a write or a lock request, while changes published by the settings map or a state object come
  * back through a changed signal and redraw the card. The two sync switches and the start-up
  * profile switch work on rows of the shared map; the others work on state objects. When a write or
- * request fails, the card is put back to the value still in force. The lambdas hold the
- * repositories and states by reference, so these must outlive the cards.
+ * request fails, the card is put back to the value still in force. A card that writes a row itself
+ * keeps the user's newest choice while any of its writes is unanswered, and is redrawn after the
+ * last answer. The lambdas hold the repositories and states by reference, so these must outlive
+ * the cards.
  */
 #include "general_sections.h"
 
@@ -18,6 +20,9 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 // Looks the row up by the key's name and leaves the reading to the key itself. A missing row is
 // passed on as nullopt, not as an empty text, so that read() can tell "never stored" from "stored
@@ -30,8 +35,50 @@
 
 namespace {
 
-// A switch over one row of the settings map: it shows the stored value, again
-// after every write to the table, and a flip stores the new one.
+// The unanswered writes of one card. While there are any, the card keeps what the user chose last:
+// neither a published value nor the answer to an overtaken write redraws it. The last answer
+// settles it on the value in force. A child of the card, so answers and signals that come after
+// the card has gone are dropped.
+template<typename Card, typename Value>
+class CardWrites : public QObject
+{
+public:
+    // `inForce` reads the value to fall back on when a write fails.
+    CardWrites(Card *card, QString key, std::function<Value()> inForce)
+        : QObject(card), m_card(card), m_key(std::move(key)), m_inForce(std::move(inForce))
+    {
+    }
+
+    // Shows a value published by the card's source, unless a write is still open.
+    void follow(Value value)
+    {
+        if (m_open == 0)
+            m_card->setValue(value);
+    }
+
+    // Waits for the write of `value`; `stored` runs after each successful one, overtaken or not.
+    void store(Value value, SettingsRepository::Set write, std::function<void()> stored = {})
+    {
+        ++m_open;
+        write.then(this, [this, value, stored = std::move(stored)](const DbStatus &status) {
+            const bool ok = writeStored(m_card, "Settings", m_key, status);
+            if (--m_open == 0)
+                m_card->setValue(ok ? value : m_inForce());
+            // Last, because a listener of the new value may rebuild the page and delete the card.
+            if (ok && stored)
+                stored();
+        });
+    }
+
+private:
+    Card *m_card;
+    QString m_key;
+    std::function<Value()> m_inForce;
+    int m_open = 0;
+};
+
+// A switch over one row of the settings map: it shows the stored value, again after every write to
+// the table unless a write of its own is still open, and a flip stores the new one.
 SwitchCard *mapSwitch(AllSettings &all, const SettingKey<bool> &setting, SwitchCard::Describe describe,
                       std::function<SettingsRepository::Set(bool)> write, const QString &name, QWidget *parent)
 {
@@ -39,23 +86,19 @@
     // signal arrives.
     auto *card = new SwitchCard(std::move(describe), settingsFlag(all.value(), setting), parent);
     card->setObjectName(name);
-    // The key is captured by value because the connection lives on after this function's reference
-    // parameter has gone. The signal carries the whole map, so the card reads its own row out of
-    // it again whichever row was written.
-    QObject::connect(&all, &AllSettings::changed, card,
-                     [card, setting](const QMap<QString, QString> &map) { card->setValue(settingsFlag(map, setting)); });
-    // The key's name and the write function move into the lambda, since flips come long after this
-    // call returned. The card is the context object, so the connection ends with it.
-    QObject::connect(card, &SwitchCard::flipped, card, [card, key = setting.name(), write = std::move(write)](bool on) {
-        write(on).then(card, [card, key, on](const DbStatus &status) {
-            // A flip has two outcomes, so the former value is simply the opposite: flipping off to
-            // on gives on = true, and a failed write sets the card back to false. After a
-            // successful write nothing is done here; the new value arrives through the map's
-            // changed signal.
-            if (!writeStored(card, "Settings", key, status))
-                card->setValue(!on); // the stored value stays
-        });
-    });
+    // The key is captured by value because the lambdas live on after this function's reference
+    // parameter has gone. After a failed write the map is asked for the stored value: the opposite
+    // of the flip would be wrong when the flip before it was not stored either.
+    auto *writes = new CardWrites<SwitchCard, bool>(
+        card, setting.name(), [&all, setting] { return settingsFlag(all.value(), setting); });
+    // The signal carries the whole map, so the card reads its own row out of it again whichever
+    // row was written.
+    QObject::connect(&all, &AllSettings::changed, writes, [writes, setting](const QMap<QString, QString> &map) {
+        writes->follow(settingsFlag(map, setting));
+    });
+    // The write function moves into the lambda, since flips come long after this call returned.
+    QObject::connect(card, &SwitchCard::flipped, writes,
+                     [writes, write = std::move(write)](bool on) { writes->store(on, write(on)); });
     return card;
 }
 
@@ -138,18 +181,15 @@
         },
         animations.value(), parent);
     card->setObjectName(QStringLiteral("animationSwitch"));
-    QObject::connect(&animations, &AnimationsSetting::changed, card, &SwitchCard::setValue);
-    // Stored first: the switch and every view follow only a stored value.
-    QObject::connect(card, &SwitchCard::flipped, card, [card, &animations, &settings](bool on) {
-        // The shared state is set only in the success branch, with the value captured at the flip.
-        // On failure the state was never touched, so its value is still the right one to put back
+    auto *writes = new CardWrites<SwitchCard, bool>(card, SettingKeys::animationsEnabled.name(),
+                                                    [&animations] { return animations.value(); });
+    QObject::connect(&animations, &AnimationsSetting::changed, writes, [writes](bool on) { writes->follow(on); });
+    // Stored first: every view follows only a stored value.
+    QObject::connect(card, &SwitchCard::flipped, writes, [writes, &animations, &settings](bool on) {
+        // The shared state is set only after a successful write, with the value captured at the
+        // flip. A failed write never touches the state, so its value is the right one to put back
         // on the card.
-        settings.setAnimationsEnabled(on).then(card, [card, &animations, on](const DbStatus &status) {
-            if (writeStored(card, "Settings", SettingKeys::animationsEnabled.name(), status))
-                animations.set(on);
-            else
-                card->setValue(animations.value());
-        });
+        writes->store(on, settings.setAnimationsEnabled(on), [&animations, on] { animations.set(on); });
     });
     return card;
 }
@@ -191,17 +231,14 @@
         },
         adult.value(), parent);
     card->setObjectName(QStringLiteral("displayModeChoice"));
-    QObject::connect(&adult, &AdultModeState::changed, card, [card](bool on) { card->setValue(on); });
-    QObject::connect(card, &ChoiceCard::chosen, card, [card, &adult, &settings](const QVariant &value) {
+    auto *writes = new CardWrites<ChoiceCard, bool>(card, SettingKeys::adultMode.name(),
+                                                    [&adult] { return adult.value(); });
+    QObject::connect(&adult, &AdultModeState::changed, writes, [writes](bool on) { writes->follow(on); });
+    QObject::connect(card, &ChoiceCard::chosen, writes, [writes, &adult, &settings](const QVariant &value) {
         const bool on = value.toBool();
         // Same order as the animation switch: write the row, then set the state, so a failed write
         // never reaches the state's other listeners.
-        settings.setAdultMode(on).then(card, [card, &adult, on](const DbStatus &status) {
-            if (writeStored(card, "Settings", SettingKeys::adultMode.name(), status))
-                adult.set(on);
-            else
-                card->setValue(adult.value());
-        });
+        writes->store(on, settings.setAdultMode(on), [&adult, on] { adult.set(on); });
     });
     return card;
 }
@@ -219,15 +256,12 @@
         },
         int(ruby.value()), parent);
     card->setObjectName(QStringLiteral("readingAidChoice"));
-    QObject::connect(&ruby, &RubyModeState::changed, card, [card](RubyMode mode) { card->setValue(int(mode)); });
-    QObject::connect(card, &ChoiceCard::chosen, card, [card, &ruby, &settings](const QVariant &value) {
+    auto *writes = new CardWrites<ChoiceCard, int>(card, SettingKeys::rubyMode.name(),
+                                                   [&ruby] { return int(ruby.value()); });
+    QObject::connect(&ruby, &RubyModeState::changed, writes, [writes](RubyMode mode) { writes->follow(int(mode)); });
+    QObject::connect(card, &ChoiceCard::chosen, writes, [writes, &ruby, &settings](const QVariant &value) {
         const auto mode = RubyMode(value.toInt());
-        settings.setRubyMode(mode).then(card, [card, &ruby, mode](const DbStatus &status) {
-            if (writeStored(card, "Settings", SettingKeys::rubyMode.name(), status))
-                ruby.set(mode);
-            else
-                card->setValue(int(ruby.value()));
-        });
-    });
-    return card;
-}
+        writes->store(int(mode), settings.setRubyMode(mode), [&ruby, mode] { ruby.set(mode); });
+    });
+    return card;
+}
